When an image may join just one group, the step that picks the best-scoring group is written out twice in both the plain and the fast matcher: once for groups defined only by a time range, and once for the rest. The tie rule therefore has to be kept right in four spots. Make each matcher decide this in one spot, with the same assignments as today.

In the non-repeating mode, each matcher walks the groups for one image and keeps a running `best` and `chosen`. A time-only group takes its own path: it compares `kTimeOnlyScore` with `best`, assigns both variables and continues. Any other group computes a score through `combine` and then does the same comparison and the same two assignments. The selection rule therefore stands twice in `match_groups_plain` and twice in `match_groups`. The strict `>` is what leaves a tie with the group visited first, so changing it to `>=` in just one of the four copies would make ties depend on the kind of group.

The two paths differ only in where the score comes from. I therefore start `score` as an optional holding `kTimeOnlyScore` and replace it with the result of `combine` when the group is not time-only. Both kinds of group then reach the existing `if (score && *score > best)`. The `continue` disappears, and the vector work moves inside the condition, so a time-only group still costs no distance or keyword computation. In the fast matcher, the call to `evaluate` keeps its `true` argument, because scores of different groups are still compared there.

One alternative is to move the whole selection into a helper that both matchers call. I decide against it because the plain matcher serves as the reference for the fast one, and the tests compare their results. The more code the two share, the less that comparison can reveal. Another alternative is to let `combine` handle time-only groups, but it receives two floats and has no knowledge of the group. A group without vectors would probably look to it like one that does not match, so the distinction belongs in the loop.

Suppose group 3 is time-only, group 7 has manual members, and `combine` returns 0.8 for group 7, which I take to be above `kTimeOnlyScore`. Today group 3 sets `best` through its own branch, then group 7 passes the second comparison and `chosen` ends as 7. With the single comparison, `score` is `kTimeOnlyScore` for group 3 and 0.8 for group 7, so `chosen` is again 7. Now suppose groups 3 and 5 are both time-only and accept the image. Group 5 offers a value equal to `best`, the strict comparison fails, and the image stays with group 3 in both forms.

The case that needs care is a group with vectors that does not match. `combine` then returns an empty optional, and assigning it to `score` must overwrite the starting value, or the group would win as if it were time-only. Plain assignment of the returned optional does that. A test should pin this down with a non-matching group that has a keyword or a manual member and accepts the image's time, expecting no assignment. It should also cover a tie between two time-only groups and a time-only group next to a better distance match, each run through both matchers.

@@ -149,16 +149,13 @@
       for (auto g : candidates) {
         if (has_mark(in, g, image.image_id)) continue;
         if (!within_group_time_range(in.bounds, in.modified_at, image.image_id, g)) continue;
-        if (is_time_only(in, g)) {
-          if (kTimeOnlyScore > best) {
-            best = kTimeOnlyScore;
-            chosen = g;
-          }
-          continue;
+        // A time-only group has nothing to compare and keeps this fixed score.
+        std::optional<float> score = kTimeOnlyScore;
+        if (!is_time_only(in, g)) {
+          const float av = zelm_analysis::min_cosine_distance(image.vector, manual[g]);
+          const float e = zelm_analysis::max_keyword_probability(image.vector, keywords[g]);
+          score = combine(av, e);
         }
-        const float av = zelm_analysis::min_cosine_distance(image.vector, manual[g]);
-        const float e = zelm_analysis::max_keyword_probability(image.vector, keywords[g]);
-        auto score = combine(av, e);
         if (score && *score > best) {
           best = *score;
           chosen = g;
@@ -561,17 +558,14 @@
       for (const auto& [id, g] : groups) {
         if (g.marks.count(image_id)) continue;
         if (!within_group_time_range(in.bounds, in.modified_at, image_id, id)) continue;
-        if (g.time_only) {
-          if (kTimeOnlyScore > best) {
-            best = kTimeOnlyScore;
-            chosen = id;
-          }
-          continue;
+        // A time-only group has nothing to compare and keeps this fixed score.
+        std::optional<float> score = kTimeOnlyScore;
+        if (!g.time_only) {
+          // Scores of different groups are compared, so the exact values are required and the early
+          // exits are off.
+          const Evaluation ev = evaluate(g, images[n], dim, true);
+          score = combine(ev.av, ev.e);
         }
-        // Scores of different groups are compared, so the exact values are required and the early
-        // exits are off.
-        const Evaluation ev = evaluate(g, images[n], dim, true);
-        auto score = combine(ev.av, ev.e);
         if (score && *score > best) {
           best = *score;
           chosen = id;
